The looping tests use only tracks whose first key sits at time 0, so a wrap that ignores the first key's time would go unnoticed. Cover looped tracks that start later, in loop modes 1 and 2, at times before, inside and after their span.

The present looping test builds keys at times 0, 1 and 2 and checks that 2.5 and -1.5 both give the value at 0.5, and that 7.0 gives the value at 1.0. Because the first key is at 0, wrapping into the keys' span and taking the plain remainder by its length are the same operation. The header promises that any mode other than 0 wraps time into the keys' span, and a scene can well start its keys later in the music. So the start of the span deserves a check of its own.

I compare a track with a copy of itself moved in time rather than working out expected values by hand. Moving all the keys by the same amount leaves their spacing alone, so the tangents and the curve should be the same, only later. A small helper, `later`, moves the keys, and the unmoved track is read only inside its own span, so its values do not depend on wrapping. Hand-computed numbers would repeat the tangent arithmetic and say less about time.

The keys are at 0, 1, 3 and 4, and the moved ones at 5, 6, 8 and 9. The span is 4 long, and I choose 5 as the offset because it is not a multiple of 4. For `s` = 0.5 and one turn later, the moved track is asked for time 9.5 and must match the unmoved one at 0.5. A remainder by 4 alone would turn 9.5 into 1.5, which lies before the first key at 5. Two turns earlier the same `s` asks for -2.5, so negative times are covered too. Turn 0 checks the moved track without any wrapping.

Running both loop modes matters because mode 2 also changes the end tangents. Its first and last keys share the value 2, as a periodic track should. The sample times avoid the seam itself, where either end of the span could be a fair answer. The times and offsets are exact in `float`, so `EXPECT_FLOAT_EQ` is a fair comparison, and a failure prints the mode, the turn and `s`.

@@ -20,6 +20,13 @@
     track t = track_from_keys(keys.data(), static_cast<int>(keys.size()), loop);
     track_prepare(t);
     return t;
+}
+
+// The same keys, every one `offset` later.
+std::vector<track_key> later(std::vector<track_key> keys, float offset)
+{
+    for (track_key& k : keys) k.time += offset;
+    return keys;
 }
 
 TEST(TrackTest, TwoPlainKeysAreAStraightLineHeldAtTheEnds)
@@ -93,6 +100,20 @@
     EXPECT_EQ(track_eval(t, 7.0f), track_eval(t, 1.0f));
 }
 
+TEST(TrackTest, LoopingWrapsIntoASpanThatStartsLate)
+{
+    // The span is 4 long and starts at 5, which is no multiple of its length.
+    const std::vector<track_key> keys = {key(0, 2), key(1, 6), key(3, -1), key(4, 2)};
+    for (int loop : {1, 2}) {
+        const track base = make(keys, loop);
+        const track moved = make(later(keys, 5), loop);
+        for (int turn : {-2, -1, 0, 1, 2})
+            for (float s : {0.5f, 1.75f, 3.25f})
+                EXPECT_FLOAT_EQ(track_eval(moved, 5 + s + 4 * turn), track_eval(base, s))
+                    << "loop " << loop << ", turn " << turn << ", s " << s;
+    }
+}
+
 TEST(TrackTest, PeriodicLoopJoinsTheLastKeyToTheFirstSmoothly)
 {
     const track t = make({key(0, 2), key(1, 6), key(3, -1), key(4, 2)}, 2);
